Compressed response bodies are only partly decoded. A body sent as raw deflate without a zlib header reaches the caller still compressed, a gzip body made of several members loses everything after the first, and a Content-Encoding that lists several gzip or deflate codings has only one of them undone. HTTP servers may send all three, and the caller then gets unusable or silently shortened content. Please decode these bodies fully. A body that is already plain must still come through unchanged despite its header, and a broken later gzip member or inner layer should fail the request.

inflateResponseBody decides what to do in two steps. It first checks whether the content-encoding text contains "gzip" or "deflate" anywhere, and then it looks at the first two bytes of the body. Only the gzip magic 0x1f 0x8b or a valid zlib header leads to inflating. The name in the header therefore opens the door, and the bytes decide. That is a sound base, because a transport that inflated already leaves the header in place.

The first gap is raw deflate. The "deflate" coding is defined as a zlib stream, but some servers send the bare deflate data without the two-byte header. For such a body both gzip and zlibStream are false, and the function returns early. The caller then receives compressed bytes as if they were the content, with no error to explain why the text is unreadable.

The second gap is a gzip body of several members. The gzip format allows members to follow one another, and the content is their outputs joined. The check after each chunk only deals with a result of Z_OK, so nothing there looks at the input that remains once inflate reports Z_STREAM_END. What follows the first member is dropped, and the final test accepts the result as complete. This is the worst of the three cases, because shortened content looks like a success.

The third gap is the list of codings. A Content-Encoding of "deflate, gzip" means that the server applied deflate first and gzip on top of it. The present code treats the header as one text and runs a single pass, so it takes off the gzip layer and stores the zlib or raw deflate data underneath as the body.

All three concern the same question, namely how to get from the bytes and the header to the content, so I solve them together. The existing inflating code becomes inflateLayer, which takes one layer off a QByteArray and returns the outcome. inflateResponseBody keeps its name and signature, splits the header at the commas and calls inflateLayer for each gzip or deflate entry, starting with the last one. Its callers have nothing to adapt.

The recognition of the format moves into framingOf, which returns a Framing value. The order of its tests matters. A raw stream can never start with 0x1f, because the low three bits of that byte select the reserved block type 3. A first byte whose low four bits are 8 would mean a stored block with a nonzero padding bit, which normal encoders do not write. Testing for gzip and zlib first therefore takes nothing away from real raw streams.

Raw deflate has no signature, so Framing::rawDeflate can only be a guess, and it is made only when the entry itself names deflate. The danger is a plain body whose header was left behind by a transport that had already inflated it. I accept the guess only if inflate reaches Z_STREAM_END and stream.avail_in is 0, so the stream must end properly and exactly where the data ends. Otherwise inflateLayer returns its input unchanged, which is what such a body gets today.

Two small bodies under "deflate" show the difference. The bytes 4b 04 00 are the letter "a" as raw deflate. Today 0x4b has 0x0b in its low four bits, not 8, so the three bytes are handed on as they are. With the new check they are tried with window bits of -15, the stream ends with no input left, and the body becomes the single byte "a".

The plain text {} starts with 0x7b, which also fails the zlib test today and stays as it is. Under the new code it is tried as raw deflate, because 0x7b happens to open a final block with fixed codes. The two bytes run out before an end-of-block code, so the loop sets Z_DATA_ERROR, the guess is dropped, and the caller still gets {}. This is the case that makes a strict acceptance rule necessary.

Z_MEM_ERROR is the exception to this leniency. The branch above the new member check sets it and leaves the loop when the output has grown too large. If a raw stream gets that far, returning the compressed input would hide the reason from the caller, so it throws "Failed to inflate the response" like the other formats. This means that a raw body which passes through unread today fails once it inflates past the cap, which I think is the right outcome.

For several gzip members I considered calling inflateEnd and starting over with a new z_stream, but inflateReset is enough. It prepares the state for another stream and leaves next_in and avail_in where the previous member ended. Because out goes on growing across members, the size limit applies to their sum and not to each one. Take a body made of one member holding "a" and a second holding "b": today it yields "a", and afterwards it yields "ab".

The reset happens only if the remaining input starts with the gzip magic. Servers and tools sometimes pad a gzip file with zeros, and such a tail is ignored today, so it stays ignored. If the magic is there but the member is cut short or corrupt, the request now fails, where it used to return the first member alone. I prefer that, because the caller cannot otherwise know that content is missing.

In the list of codings I skip entries that are neither gzip nor deflate and do not stop at them. That keeps a header such as "gzip, br" working as it does now when the body is in fact a gzip stream. A header that repeats gzip by mistake over a single layer is harmless as well, since the second pass finds plain data and returns it. The loop works on a local copy, so an inner layer that fails to inflate throws while response.bodyBytes still holds the compressed body.

Tests should pin down the raw stream 4b 04 00, plain JSON under a "deflate" header, and raw data with an extra byte at the end, which must stay untouched. For gzip they should cover two members, one member followed by zero bytes, and a second member that is cut short. For the list, "deflate, gzip" should be checked with both a zlib and a raw inner layer, along with a broken inner layer that throws and leaves bodyBytes as it was.

@@ -5,7 +5,9 @@
  * direct way follows redirects itself and caps the body while it arrives; the way through the core
  * starts a request and then polls for its answer by URL. One time limit spans the choice, the
  * redirects and the polling. Because the window can go during a wait, its context is held in a
- * QPointer and tested again before it is used.
+ * QPointer and tested again before it is used. Inflating undoes each gzip or deflate coding that
+ * the content-encoding lists, as far as the bytes of the body bear it out, because a transport may
+ * have inflated the body already and left the header.
  */
 #include "shell/context/http_service.h"
 
@@ -15,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -82,6 +85,28 @@
   } else {
     *it += QStringLiteral(", ") + value;
   }
+}
+
+// How compressed data is wrapped.
+enum class Framing { none, gzip, zlib, rawDeflate };
+
+bool startsGzipMember(const uchar* data, qsizetype size) {
+  return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// Tells the framing from the first bytes. The coding is one entry of the content-encoding in lower
+// case; it matters only for raw deflate, which has no header to be known by.
+Framing framingOf(const QByteArray& in, const QString& coding) {
+  // Even an empty raw stream takes two bytes, so anything shorter is not compressed.
+  if (in.size() < 2) return Framing::none;
+  const auto* data = reinterpret_cast<const uchar*>(in.constData());
+  if (startsGzipMember(data, in.size())) return Framing::gzip;
+  // The low four bits of a zlib header's first byte name the method, 8 for deflate, and the two
+  // bytes as one number are a multiple of 31: 0x78 0x9c is 30876, or 31 * 996.
+  if ((data[0] & 0x0f) == 8 && ((data[0] << 8) | data[1]) % 31 == 0) return Framing::zlib;
+  // Some servers send "deflate" without the zlib header. This is a guess that inflateLayer tests.
+  if (coding.contains(QLatin1String("deflate"))) return Framing::rawDeflate;
+  return Framing::none;
 }
 
 // Shared by the coroutine and the signal handlers of one reply, with a fresh one for each hop. It
@@ -431,29 +456,22 @@
   return {{QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token}};
 }
 
-// Replaces the body by its inflated form, or leaves the response untouched when there is nothing
-// to inflate. It relies on addHeader having stored the header names in lower case.
-void inflateResponseBody(HttpResponse& response) {
-  const QString encoding = response.headers.value(QStringLiteral("content-encoding")).toLower();
-  if (!encoding.contains(QLatin1String("gzip")) && !encoding.contains(QLatin1String("deflate")))
-    return;
-  const QByteArray& in = response.bodyBytes;
-  // A transport that inflated already leaves the header: only a compressed stream is inflated.
-  const bool gzip = in.size() >= 2 && uchar(in[0]) == 0x1f && uchar(in[1]) == 0x8b;
-  // The low four bits of a zlib header's first byte name the method, 8 for deflate, and the two
-  // bytes as one number are a multiple of 31: 0x78 0x9c is 30876, or 31 * 996.
-  const bool zlibStream = in.size() >= 2 && (uchar(in[0]) & 0x0f) == 8 &&
-                          ((uchar(in[0]) << 8) | uchar(in[1])) % 31 == 0;
-  // A body that starts with neither header stays as it is, whatever the content-encoding says.
-  if (!gzip && !zlibStream) return;
+namespace {
+
+// Takes one layer of compression off the data. Data that turns out not to be compressed comes back
+// as it is, whatever the coding says, because a transport that inflated already leaves the header.
+QByteArray inflateLayer(const QByteArray& in, const QString& coding) {
+  const Framing framing = framingOf(in, coding);
+  if (framing == Framing::none) return in;
   // Zeroed so that zlib finds null allocator pointers and uses its own default functions.
   z_stream stream{};
-  // 32 + 15: a gzip or a zlib header, found from the stream.
-  if (inflateInit2(&stream, 32 + 15) != Z_OK)
+  // 32 + 15: a gzip or a zlib header, found from the stream. -15: a raw stream without a header.
+  const int windowBits = framing == Framing::rawDeflate ? -15 : 32 + 15;
+  if (inflateInit2(&stream, windowBits) != Z_OK)
     throw HttpError(QStringLiteral("Failed to inflate the response"));
   QByteArray out;
-  // zlib declares its input pointer without const but only reads through it. The input is the
-  // response's own body, which must stay unchanged until inflating is done.
+  // zlib declares its input pointer without const but only reads through it. The input belongs to
+  // the caller and must stay unchanged until inflating is done.
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
   stream.avail_in = static_cast<uInt>(in.size());
   char chunk[64 * 1024];
@@ -471,6 +489,12 @@
       result = Z_MEM_ERROR;
       break;
     }
+    // A gzip body may consist of several members, and its content is their outputs joined. The
+    // reset keeps the place in the input. Anything else after a member, such as zeros that pad the
+    // body, is ignored.
+    if (result == Z_STREAM_END && framing == Framing::gzip &&
+        startsGzipMember(stream.next_in, stream.avail_in))
+      result = inflateReset(&stream);
     // With the input used up and room left in the chunk, nothing more can come. A full chunk is
     // different: zlib may still hold output, so the loop goes round again.
     if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
@@ -481,10 +505,31 @@
   // The loop leaves by break and not by a throw, so that zlib's state is released here before a
   // failure is reported.
   inflateEnd(&stream);
+  // Raw deflate was only a guess: unless the stream ends properly and exactly where the data ends,
+  // the data is taken as not compressed. Growing past the cap still counts as a failure.
+  if (framing == Framing::rawDeflate && result != Z_MEM_ERROR &&
+      (result != Z_STREAM_END || stream.avail_in != 0))
+    return in;
   if (result != Z_STREAM_END) throw HttpError(QStringLiteral("Failed to inflate the response"));
-  // Replaced only after the whole stream was read, so a failure leaves the compressed body in
-  // place.
-  response.bodyBytes = std::move(out);
+  return out;
+}
+
+}  // namespace
+
+// Replaces the body by its inflated form, or leaves the response untouched when there is nothing
+// to inflate. It relies on addHeader having stored the header names in lower case.
+void inflateResponseBody(HttpResponse& response) {
+  const QString encoding = response.headers.value(QStringLiteral("content-encoding")).toLower();
+  const QStringList codings = encoding.split(QLatin1Char(','));
+  QByteArray body = response.bodyBytes;
+  // The codings stand in the order in which the server applied them, so the last comes off first:
+  // "deflate, gzip" is a gzip stream with a deflate stream inside. Other codings are skipped.
+  for (auto it = codings.crbegin(); it != codings.crend(); ++it) {
+    if (it->contains(QLatin1String("gzip")) || it->contains(QLatin1String("deflate")))
+      body = inflateLayer(body, *it);
+  }
+  // Replaced only after the last layer was read, so a failure leaves the compressed body in place.
+  response.bodyBytes = std::move(body);
 }
 
 // Malformed bytes become replacement characters in the text, the same as in HttpResponse::body().
